The panel cases in PanelDriverCases run as one test, so a single result covers every row. They also stop at the first window: a row checks what lastUsedPanel holds afterwards, but no second window ever starts from what the row left behind.

Each row should run and report as its own test, named after the row, and should then check the open panel and layout after a restart on the same defaults file. Please also cover opening through menu items and the customize buttons, switching to presets, closing with no panel given, and losing the focus photo with info open.

PanelDriverCases is a table of rows with one loop over them. Each row stores lastUsedPanel and lastUsedLayout, builds a window, runs an action, and then checks the open panel, the layout, the stored name, the tip pages and the geometry. The checks themselves are good. What is weak is the frame around them: one test result stands for the whole table, and each row ends with its first window.

The single result matters in practice. A failing row is identified only by SCOPED_TRACE, it cannot be selected alone with a filter, and a crash in one row takes the rows after it along. Every row also uses the same defaults file, which is why the loop has to write both values again before each window and has a comment explaining that nothing may carry over.

The missing restart is the bigger gap. The stored name is compared as a string, but its purpose is to tell the next start what to open. The only restoring rows in the table begin from a name that the test writes by hand, such as "panelPresets" in the first row. If the window stored something that a start does not understand, the string check and the hand-written row would have to disagree by luck for anyone to notice.

I want to close that loop: whatever a row leaves in the defaults file is read by a second window. MainWindowController documents that setUp reopens the presets panel when it was the last one, and the row "restores no other panel" already expects that "panelEffects" brings nothing back. So the expected panel after a restart follows from the row itself: presets if presets was open at the end, otherwise none.

The layout follows in a similar way. Layouts 0 and 1 come back as they were. The preview alone, layout 2, needs a focus photo, and a fresh start has none, so I expect 0 there. I derive both values in the test body instead of adding two columns to the table. With extra columns every row would have to repeat the same rule, and a mistyped expectation in one of them would be hard to spot.

Take "focus gone keeps presets". Today it ends with PanelPresets open, layout 1 and "panelPresets" stored, and the loop moves on. With the restart, a second window on that file must show the presets panel in layout 1 without sliding. Now take "crop in layout 0 shows the preview". It ends with the crop panel open in layout 2 and "panelCropStraighten" stored. Its second window must show no panel and layout 0.

For the frame I use a value-parameterized gtest suite. The table becomes a function, panelCases, that returns a vector, so the existing rows keep their text and their indentation. The alternative is a separate TEST_F per row, which would repeat the same set-up and the same checks many times. Keeping the loop and adding the restart inside it would cover the second window, but it would leave the single result as it is.

The suite derives from MainWindowControllerTest, so each row gets its defaults file from that fixture and shares it only with its own second window. Both values are still written before the first window, because the rows state their starting point explicitly. The first window lives in an inner scope, so it is destroyed before the second one is built, as in a real restart.

gtest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "layout 0 replaces manual effects". A small function joins the words with capital letters, which gives LayoutReplaces-style names with the digit kept in place. The names must stay distinct after this, and they do. I also supply PrintTo, because gtest would otherwise print a PanelCase, which contains a std::function, as raw bytes.

The visible-state checks have to run for both windows, so they move into one function, expectPanelAndLayout. It keeps every check that the loop makes today: the current panel, the layout, the visibility of each panel view, the container width less PlaceholderSidePanel::kPanelWidth when a panel is open, the x position of the open panel, and the state of the presets button. The stored name and the tip pages stay in the test body, since they belong only to the first window. For the second window I also check layoutRequiresFastPreview, because a restored presets panel works through the fast preview just as one opened by hand.

The table also leaves out some ways into a panel. The existing rows click toolbar buttons, call setPanel or pass an unknown sender, whereas changePanel is documented as the action of the menu items and the customize buttons too. I add rows that send a panel's menu item once and twice, and rows that send each customize button from its own panel. Plain QObject instances are enough as customize buttons, since setCustomizeButtons takes QObject pointers.

Three more rows matter mainly because of the restart. Switching from info to presets must leave presets as the panel that returns, which is the reverse of the existing switching row. Closing presets by passing a null panel without animation must leave nothing to restore. Losing the focus photo with the info panel open should close it and store an empty name, as the manual effects row does; info probably takes the same path there, because its item needs a focus photo as well.

Tip pages need some care. They are asked for 1 s after a click, and a row waits 1100 ms only when its list is not empty. The menu and customize rows use an empty list, so they finish before any page is due and say nothing about later requests. The present comment on the tips field mentions only button clicks and setPanel, so it has to describe this as well. The row that switches to presets does list its pages: the metadata page first, then the two presets pages, in the order of the clicks.

The cost is a second window per row, which is small beside the waits for tips. No existing expectation is dropped or loosened. The visible difference is that PanelDriverCases disappears as a test name and its rows are listed one by one, so anyone filtering on the old name has to use the new suite. What a failure now pins down is both the row and, through a trace message, whether the first window or the restarted one is wrong.

@@ -4,7 +4,8 @@
  * temporary directory, and a second window on the same file stands for a restart. What the
  * controllers hand out, photos and tip pages, is collected in lists the tests compare. Slides and
  * tip requests take time, so a test waits for them before it looks, except where the moment in
- * between is the point.
+ * between is the point. The panel cases form a table, and each row of it runs as a test of its own
+ * that ends with such a restart.
  */
 #include "app/MainWindowController.h"
 
@@ -29,9 +30,14 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,9 @@
     // user.
     void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void clickPanel(MW::Panel p) { click(controller.panelButton(p)); }
+    // The panel's menu item as the sender of the action. Whether the item is enabled plays no part
+    // here; that is the router's business.
+    void sendMenuItem(MW::Panel p) { controller.changePanel(controller.panelMenuItem(p)); }
     SidePanel* panel(MW::Panel p) const { return controller.panelController(p); }
     void finishSlide() const
     {
@@ -276,24 +285,72 @@
     }
 }
 
-// The Part's panel cases, each from a freshly set-up window: what is done,
-// then the open panel, the layout, lastUsedPanel and the tip pages asked for.
-TEST_F(MainWindowControllerTest, PanelDriverCases)
-{
-    struct Case {
-        const char* name;
-        const char* lastUsedPanel;
-        qint32 layout;
-        bool focus;
-        std::function<void(Window&)> act;
-        // Panel numbers start at 0, so a closed state needs a value outside them.
-        int openPanel; // -1: none
-        qint32 layoutAfter;
-        const char* storedPanel; // null: not checked
-        // In the order they are asked for. Rows that click a panel button list pages; rows that
-        // open a panel through setPanel list none.
-        QList<TipRequest> tips;
-    };
+// One panel case, from a freshly set-up window: what is done, then the open
+// panel, the layout, lastUsedPanel and the tip pages asked for.
+struct PanelCase {
+    // Letters, digits and blanks only, since the name of the test is made from it.
+    const char* name;
+    const char* lastUsedPanel;
+    qint32 layout;
+    bool focus;
+    std::function<void(Window&)> act;
+    // Panel numbers start at 0, so a closed state needs a value outside them.
+    int openPanel; // -1: none
+    qint32 layoutAfter;
+    const char* storedPanel; // null: not checked
+    // In the order they are asked for. Rows that click a panel button list pages. The other rows
+    // list none and do not wait: they are over before a page could be due.
+    QList<TipRequest> tips;
+};
+
+// Without this a failure would show the bytes of the row.
+void PrintTo(const PanelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// "its button again closes it" becomes ItsButtonAgainClosesIt, as a test name takes no blanks.
+std::string panelCaseName(const ::testing::TestParamInfo<PanelCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (*p == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+// What must hold of a window once no slide is running, whether a user's steps or a restart led
+// there. The panel is given by its number, -1 for none.
+void expectPanelAndLayout(const Window& w, int openPanel, qint32 layout)
+{
+    // A null pointer stands for no open panel, and the checks below work with it unchanged.
+    SidePanel* expected = openPanel < 0 ? nullptr : w.panel(MW::Panel(openPanel));
+    EXPECT_EQ(w.controller.currentPanel(), expected);
+    EXPECT_EQ(w.controller.currentLayout(), layout);
+    // Only the open panel is visible, right beside the main area.
+    for (int i = 0; i < MW::PanelCount; ++i) {
+        QWidget* view = w.panel(MW::Panel(i))->view();
+        EXPECT_EQ(view->isVisible(), w.panel(MW::Panel(i)) == expected) << i;
+    }
+    const QWidget* container = w.controller.mainViewsContainer();
+    const int full = container->parentWidget()->width();
+    // An open panel takes its width from the main area exactly, so nothing overlaps and no gap is
+    // left.
+    EXPECT_EQ(container->width(), expected ? full - PlaceholderSidePanel::kPanelWidth : full);
+    if (expected)
+        EXPECT_EQ(expected->view()->x(), container->x() + container->width());
+    EXPECT_EQ(w.controller.isPresetPanelShown(), expected == w.panel(MW::PanelPresets));
+    EXPECT_EQ(w.controller.panelButton(MW::PanelPresets)->isChecked(), expected == w.panel(MW::PanelPresets));
+}
+
+std::vector<PanelCase> panelCases()
+{
     // Makes the action of a row from a list of buttons. Each slide ends before the next click, so
     // these rows test complete changes and not interrupted ones. The list is captured by value,
     // because the parameter is gone when the action runs.
@@ -308,7 +365,7 @@
     // Closing the panel again asks for nothing more, and switching to the info panel adds that
     // panel's page behind these two.
     const QList<TipRequest> presetTips = { { TipPagePresets, 10.0 }, { TipPageFastPreview, 60.0 } };
-    const Case cases[] = {
+    return {
         { "restores the presets panel", "panelPresets", 1, false, [](Window&) {}, MW::PanelPresets, 1,
             "panelPresets", {} },
         { "restores no other panel", "panelEffects", 1, false, [](Window&) {}, -1, 1, nullptr, {} },
@@ -324,6 +381,24 @@
             "", presetTips },
         { "switching", "", 1, true, clicks({ MW::PanelPresets, MW::PanelInfo }), MW::PanelInfo, 1,
             "panelInfo", presetTips + QList<TipRequest> { { TipPageMetadata, 10.0 } } },
+        // The other way round, the presets panel is the last one used and comes back at a restart.
+        { "switching to presets", "", 1, true, clicks({ MW::PanelInfo, MW::PanelPresets }),
+            MW::PanelPresets, 1, "panelPresets",
+            QList<TipRequest> { { TipPageMetadata, 10.0 } } + presetTips },
+        { "menu item opens", "", 1, true,
+            [](Window& w) {
+                w.sendMenuItem(MW::PanelEffects);
+                w.finishSlide();
+            },
+            MW::PanelEffects, 1, "panelEffects", {} },
+        { "menu item again closes", "", 1, true,
+            [](Window& w) {
+                w.sendMenuItem(MW::PanelPresets);
+                w.finishSlide();
+                w.sendMenuItem(MW::PanelPresets);
+                w.finishSlide();
+            },
+            -1, 1, "", {} },
         { "crop in layout 0 shows the preview", "", 0, true, clicks({ MW::PanelCropStraighten }),
             MW::PanelCropStraighten, 2, "panelCropStraighten", { { TipPageCropping, 10.0 } } },
         { "crop stays open back in layout 0", "", 0, true,
@@ -351,6 +426,28 @@
                 w.click(w.controller.layoutButton(0));
             },
             MW::PanelEffects, 0, "panelEffects", {} },
+        { "customize opens manual adjustments", "", 1, true,
+            [](Window& w) {
+                // Any object will do as a button, since only its identity counts. Both are given,
+                // so that taking one for the other would show.
+                QObject adjustments;
+                QObject effects;
+                w.controller.setCustomizeButtons(&adjustments, &effects);
+                w.controller.setPanel(w.panel(MW::PanelAdjustments), false);
+                w.controller.changePanel(&adjustments);
+                w.finishSlide();
+            },
+            MW::PanelAdjustmentsManual, 1, "panelAdjustmentsManual", {} },
+        { "customize opens manual effects", "", 1, true,
+            [](Window& w) {
+                QObject adjustments;
+                QObject effects;
+                w.controller.setCustomizeButtons(&adjustments, &effects);
+                w.controller.setPanel(w.panel(MW::PanelEffects), false);
+                w.controller.changePanel(&effects);
+                w.finishSlide();
+            },
+            MW::PanelEffectsManual, 1, "panelEffectsManual", {} },
         { "manual panel refused without focus", "", 1, false,
             [](Window& w) { w.controller.setPanel(w.panel(MW::PanelEffectsManual), true); }, -1, 1, nullptr,
             {} },
@@ -364,6 +461,13 @@
                 w.finishSlide();
             },
             -1, 1, "", {} },
+        { "focus gone closes info", "", 1, true,
+            [](Window& w) {
+                w.controller.setPanel(w.panel(MW::PanelInfo), false);
+                w.focus(false);
+                w.finishSlide();
+            },
+            -1, 1, "", {} },
         { "focus gone keeps presets", "", 1, true,
             [](Window& w) {
                 w.controller.setPanel(w.panel(MW::PanelPresets), false);
@@ -371,6 +475,13 @@
                 w.focus(false);
             },
             MW::PanelPresets, 1, "panelPresets", {} },
+        { "no panel given closes at once", "", 1, true,
+            [](Window& w) {
+                w.controller.setPanel(w.panel(MW::PanelPresets), false);
+                w.controller.setPanel(nullptr, false);
+                EXPECT_FALSE(w.controller.isSliding());
+            },
+            -1, 1, "", {} },
         { "unknown sender closes", "", 1, true,
             [](Window& w) {
                 w.controller.setPanel(w.panel(MW::PanelInfo), false);
@@ -382,14 +493,20 @@
             },
             -1, 1, "", {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UserDefaults::standard().setStorageFile(defaults());
-        // Both values are written for each row before the window exists, so nothing from the row
-        // before carries over and set-up finds them.
-        UserDefaults::standard().setValue(
-            QStringLiteral("lastUsedPanel"), QString::fromLatin1(c.lastUsedPanel));
-        UserDefaults::standard().setValue(QStringLiteral("lastUsedLayout"), c.layout);
+}
+
+// Each row has the temporary directory of its own test, and only its two windows share the file.
+class PanelCaseTest : public MainWindowControllerTest, public ::testing::WithParamInterface<PanelCase> { };
+
+TEST_P(PanelCaseTest, HoldsInTheWindowAndAfterARestart)
+{
+    const PanelCase& c = GetParam();
+    UserDefaults::standard().setStorageFile(defaults());
+    // Both values are written before the window exists, so that set-up finds them.
+    UserDefaults::standard().setValue(QStringLiteral("lastUsedPanel"), QString::fromLatin1(c.lastUsedPanel));
+    UserDefaults::standard().setValue(QStringLiteral("lastUsedLayout"), c.layout);
+    {
+        SCOPED_TRACE("first window");
         Window w(defaults());
         EXPECT_FALSE(w.controller.isSliding()); // a restored panel opens without a slide
         // Given only after set-up, so a panel is restored without a focus photo in each row.
@@ -397,30 +514,26 @@
         c.act(w);
         if (!c.tips.isEmpty())
             QTest::qWait(1100); // the tip requests come 1 s after the click
-        // A null pointer stands for no open panel, and the checks below work with it unchanged.
-        SidePanel* expected = c.openPanel < 0 ? nullptr : w.panel(MW::Panel(c.openPanel));
-        EXPECT_EQ(w.controller.currentPanel(), expected);
-        EXPECT_EQ(w.controller.currentLayout(), c.layoutAfter);
+        expectPanelAndLayout(w, c.openPanel, c.layoutAfter);
         if (c.storedPanel)
             EXPECT_EQ(UserDefaults::standard().stringValue(QStringLiteral("lastUsedPanel")), c.storedPanel);
         EXPECT_EQ(w.tips, c.tips);
-        // Only the open panel is visible, right beside the main area.
-        for (int i = 0; i < MW::PanelCount; ++i) {
-            QWidget* view = w.panel(MW::Panel(i))->view();
-            EXPECT_EQ(view->isVisible(), w.panel(MW::Panel(i)) == expected) << i;
-        }
-        const QWidget* container = w.controller.mainViewsContainer();
-        const int full = container->parentWidget()->width();
-        // An open panel takes its width from the main area exactly, so nothing overlaps and no gap
-        // is left.
-        EXPECT_EQ(container->width(), expected ? full - PlaceholderSidePanel::kPanelWidth : full);
-        if (expected)
-            EXPECT_EQ(expected->view()->x(), container->x() + container->width());
-        EXPECT_EQ(w.controller.isPresetPanelShown(), expected == w.panel(MW::PanelPresets));
-        EXPECT_EQ(
-            w.controller.panelButton(MW::PanelPresets)->isChecked(), expected == w.panel(MW::PanelPresets));
-    }
-}
+    }
+
+    // The second window starts from what the first one stored, not from values written here. Only
+    // the presets panel is opened again. The preview alone needs a focus photo, which a start does
+    // not have, so layout 2 comes back as 0.
+    SCOPED_TRACE("after the restart");
+    const bool presetsReturn = c.openPanel == MW::PanelPresets;
+    Window again(defaults());
+    EXPECT_FALSE(again.controller.isSliding());
+    expectPanelAndLayout(
+        again, presetsReturn ? int(MW::PanelPresets) : -1, c.layoutAfter == 2 ? 0 : c.layoutAfter);
+    // A presets panel that came back works through the fast preview like one opened by hand.
+    EXPECT_EQ(again.controller.layoutRequiresFastPreview(), presetsReturn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelCaseTest, ::testing::ValuesIn(panelCases()), panelCaseName);
 
 // The panels that show their changes through the fast preview hold back full
 // processing; closing them sends the unprocessed photos.
